`visible` shows a control byte as `^G` and a byte past ASCII as `\xE9`, but text that really contains those characters comes out exactly the same. Someone reading a title on the terminal cannot tell a stray byte from typed characters. Typed text that would read as one of these escapes should look different from the real escape. Other carets and backslashes should stay as they are.

`visible` has three outcomes per byte. A control byte becomes a caret and a character, a byte of 0x80 or more becomes `\x` and two hex digits, and everything else is copied as it stands. The copied case includes the caret and the backslash themselves, and that is the cause of the problem. The single byte 0xE9 gives `\xE9`, and so do the four typed characters `\xE9`. The byte 0x07 gives `^G`, and so do a typed caret and a G. The sender prints block titles through this function, so the person checking a title may be misled about what it holds.

The function already has a notation for showing a byte by value, so I can use it for the ambiguous character too: a backslash becomes `\x5C` and a caret becomes `\x5E`. Typed `\xE9` then gives `\x5CxE9`, and typed `^G` gives `\x5EG`, while the bytes 0xE9 and 0x07 keep their present form. Doubling the backslash would add a third notation for the reader to learn. Escaping every caret and backslash would be simpler, but it would clutter harmless text: `a^2` and `C:\temp` cannot be taken for escapes and should stay readable. I therefore escape only where the characters that follow would complete an escape.

For the backslash, that means an `x` and two digits of the kind `hex_digits` writes, so only 0 to 9 and capital A to F count. Typed `\xe9` is left alone, because a real escape never has that form. For the caret, the characters to look for are `?` and the range from `@` to `_`, which is what adding 0x40 to a byte below 0x20 can produce.

The caret has one more trap: what matters is the character that follows it in the output, not the one in the input. A typed caret before the byte 0x07 gives `^^G` today, which also reads as the byte 0x1E followed by a G. Before the byte 0xE9 it gives `^\xE9`, which also reads as the byte 0x1C followed by `xE9`. So a caret before a control byte or a byte past ASCII must be escaped as well, and the first of these becomes `\x5E^G`. The check has to look ahead, so the loop needs an index instead of the plain range. It should look only within the first `most` bytes, since later bytes are not shown and cannot complete an escape.

The signature stays the same and the limit still counts bytes read, so callers need no change; they will only see longer output for the ambiguous texts. A test should pin down both typed forms next to their real bytes, the caret before 0x07 and before 0xE9, a caret at the end of the text, and the untouched `a^2`, `C:\temp` and `\xe9`. It should also cover a typed `\xE9` with a limit of 3, where the backslash stays as it is. Any existing test that expects a typed lookalike to be copied unchanged would conflict with this, which still has to be checked.

@@ -6,6 +6,27 @@
 #include <ctime>
 
 namespace velmora::system {
+
+namespace {
+
+// The digits hex_digits writes. It writes capitals only, so "\xe9" is never an escape.
+bool is_escape_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+// True when `rest` starts with a typed ^ or \ that a reader of visible's result would take for the
+// start of an escape.
+bool looks_like_escape(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    if (rest[0] == '^') {
+        // The next byte counts as it is shown: its own escape would start with ^ or \, and either
+        // one after a caret reads as a control byte.
+        const auto next = static_cast<std::uint8_t>(rest[1]);
+        return is_control(next) || next >= 0x80 || next == '?' || (next >= '@' && next <= '_');
+    }
+    return rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && is_escape_digit(rest[2]) &&
+           is_escape_digit(rest[3]);
+}
+
+} // namespace
 
 // Every routine here works on the bytes handed to it and keeps no state between calls. The results
 // are fresh strings, except that split_at_lf returns views into the caller's text, which must
@@ -45,13 +66,16 @@
 
 std::string visible(std::string_view text, std::size_t most) {
     std::string out;
-    for (char c : text.substr(0, most)) {
+    const std::string_view shown = text.substr(0, most);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         // Where char is signed, a byte such as 0xE9 is negative and would miss the test against
         // 0x80.
         const auto byte = static_cast<std::uint8_t>(c);
         // BEL, 0x07, plus 0x40 is 0x47, the letter G.
         if (is_control(byte)) out += {'^', static_cast<char>(byte == 0x7F ? '?' : byte + 0x40)};
-        else if (byte >= 0x80) out += "\\x" + hex_digits(byte);
+        // A typed "^G" is shown as \x5EG, so that it differs from BEL.
+        else if (byte >= 0x80 || looks_like_escape(shown.substr(i))) out += "\\x" + hex_digits(byte);
         else out += c;
     }
     // The limit counts bytes read, so the escaped result can be longer.
